When someone develops a client against the simulator, the admin service gives little help with a bad exchange. If a transfer fails or the length is out of range, the connection closes and the log stays silent. A malformed request is logged with no hint of where it is wrong.

The log should say which step ended the connection and why, and point out a missing length prefix or a big-endian length when the bytes suggest one. For a malformed request it should say that the JSON is unreadable, or name the offending member where known. Member values must stay out of the log, and replies must not change.

The connection handler `serve` has several ways to end early, and at present they all look the same from outside. A failed read of the length returns, a length of zero or above `kAdminMaxBody` returns, and a failed read of the body returns. None of these paths calls `log`, although `serve` already receives it. The client author sees a closed connection, and the simulator's log has nothing to set beside it.

The sending side is silent too. If writing the length fails, the second write is skipped and the function ends, and the result of the second write is explicitly discarded with a `(void)` cast. By that point `handle_admin_request` has already run, so a login has probably opened its session, while the client never received the token. Someone reading the log deserves to learn that the reply did not get through.

The third gap is in `handle_admin_request`. A parse failure is deliberately turned into a decode failure, so that one check covers both, and that check logs the fixed text "admin: malformed request". The existing comment explains the caution: the reader's reasons can quote member values, passwords included. That rules out logging the reason itself, but it does not rule out saying that the JSON was unreadable or which member failed to decode.

`DecodeError` keeps the two things apart: `what` holds the description, which may quote a value, and `path` holds the place, such as `payload.runtime_id`. I use only `path`. I also do not copy it into the log, because an unexpected member name could conceivably end up in it, and that name is text chosen by the peer. Instead I compare it with `kRequestPlaces`, a fixed table of the request's own member paths, and print the entry from the table. A path that is not in the table leaves the log line as it is today.

With that rule, the two failures are easier to handle separately than through the converted error. When `json::parse` fails, the line becomes "admin: malformed request: unreadable JSON". I avoid the words "not JSON" there because the reader is strict and also refuses repeated keys, so a document that another parser accepts can still fail. When decoding fails, the line gets the result of `malformed_place` appended. Both branches return the same rejection text, so I put it in one constant, `kMalformed`, in the same way as `kBadCredentials`.

Take a login whose payload has `"runtime_id":"1"`, a string where an integer belongs. The present code logs "admin: malformed request", and the author has to compare the whole body with the protocol. The decoder should report the path `payload.runtime_id`, so the new line reads "admin: malformed request at payload.runtime_id". If `runtime_id` is missing altogether, the error belongs to the enclosing record, so the line should say "at payload". That is less exact but still true. In both cases the client is told "malformed request", as before.

For the length I want more than the number, because two mistakes are likely in a new client. The first is sending the JSON with no prefix. The bytes `{"ty` read as a little-endian integer give 2037654139, which is far above the limit and means nothing to a reader. The second is writing the length in network byte order: a body of 100 bytes then arrives as 00 00 00 64, which reads as 1677721600. Today both connections close without a word.

`length_hint` recognises these two cases. A first byte of `{` yields the hint about a missing prefix. Otherwise the four bytes are reversed and read again with `get_u32_le`, and if the result lies within the accepted range, the hint is a big-endian length. A length of zero reverses to zero and gets no hint, and neither does a number that is out of range both ways. Both hints end in a question mark, since they are guesses about the peer. I reverse the array by hand, so that the existing byte helper does the conversion and no further header is needed.

The hint is consulted only after the range check has refused the length, so it never affects which requests are accepted. This also means that some big-endian lengths go unrecognised: 256 arrives as 00 00 01 00 and reads as 65536, which is within the limit. The service then waits for a body that never comes in full, and the new line says that the connection was dropped while reading the body. That is less direct, but it still identifies the step.

I considered answering an out-of-range length with a rejection reply. That would change what a peer receives in a case where the connection is now simply closed, and a client or a fault test may rely on the close. Writing to the log leaves the wire behaviour alone: the same four transfers run in the same order, each with its own five-second deadline, and the length is still checked before the buffer is allocated.

The three transfer steps share `log_dropped`, which takes the step and the `Error` and prints `to_string()`. These errors come from the socket functions, which do not know the message format, so they probably carry only system or timeout text and nothing from the body. One effect to accept is that a bare port probe, which connects and closes at once, now leaves a line about reading the length. I think that is right for a simulator.

Tests should call `handle_admin_request` with a collecting log and check the line for broken JSON and for a wrongly typed `runtime_id`. They should also send a number as the password, and check that its digits do not appear in the log and that the reply is still "malformed request". Over a socket, a test should send the two bad prefixes from above, expect the connection to close without a reply, and look for the matching hint. A length of zero should produce the range message with no hint.

@@ -3,7 +3,8 @@
  * per connection. The connection handler reads the body within limits, passes it to
  * handle_admin_request and writes back the serialized result. That function decodes the body,
  * picks the operation and turns each refusal into a rejection reply. Accounts, runtimes and
- * sessions live in the shared Directory; nothing is kept here between connections.
+ * sessions live in the shared Directory; nothing is kept here between connections. When a
+ * transfer fails or the length is out of range, the log says at which step the exchange ended.
  */
 #include "sim/admin_service.hpp"
 
@@ -23,6 +24,32 @@
 
 // One text for both operations, so the reply does not tell an unknown name from a wrong password.
 constexpr std::string_view kBadCredentials = "invalid username or password";
+
+// The reply to a body that cannot be read; the log alone says more.
+constexpr std::string_view kMalformed = "malformed request";
+
+// The places in a request that the log may name. A decode error's path is looked up here and not
+// copied, so that no text chosen by the peer reaches the log through it.
+constexpr std::array<std::string_view, 9> kRequestPlaces{
+    "type",
+    "payload",
+    "payload.username",
+    "payload.password",
+    "payload.email",
+    "payload.code",
+    "payload.runtime_id",
+    "payload.token",
+    "payload.new_password",
+};
+
+// " at <place>" for an error in a known place, else empty. The error's description is left out, as
+// it can quote a value.
+std::string malformed_place(const json::DecodeError& e) {
+    for (std::string_view place : kRequestPlaces) {
+        if (e.path == place) return fmt::format(" at {}", place);
+    }
+    return {};
+}
 
 // Checks the credentials for this request alone and opens no session.
 api::AdminSessionResponse list_runtimes(Directory& dir, const api::ListRuntimesRequest& r,
@@ -68,40 +95,66 @@
     return ready;
 }
 
-// Returns without a reply when a read fails or the length is out of range. Each of the four
-// transfers gets a new five-second deadline, so a slow peer can hold the handler for about 20
-// seconds.
+// A guess at why a refused length is wrong, for the author of a client; empty without one.
+std::string_view length_hint(const std::array<std::byte, 4>& len) {
+    if (len[0] == std::byte{'{'}) return " (JSON without a length prefix?)";
+    const std::array<std::byte, 4> reversed{len[3], len[2], len[1], len[0]};
+    std::uint32_t n = net::get_u32_le(reversed.data());
+    if (n != 0 && n <= api::kAdminMaxBody) return " (big-endian length?)";
+    return {};
+}
+
+void log_dropped(const LogFn& log, std::string_view step, const Error& e) {
+    log(fmt::format("admin: connection dropped while {}: {}", step, e.to_string()));
+}
+
+// Returns without a reply when a read fails or the length is out of range, and logs which it was;
+// a reply that cannot be sent is logged too. Each of the four transfers gets a new five-second
+// deadline, so a slow peer can hold the handler for about 20 seconds.
 void serve(Directory& dir, net::Socket& sock, const LogFn& log) {
     std::array<std::byte, 4> len{};
-    if (!net::read_exact(sock, len, net::deadline_in(5s))) return;
+    if (auto got = net::read_exact(sock, len, net::deadline_in(5s)); !got) {
+        log_dropped(log, "reading the length", got.error());
+        return;
+    }
     std::uint32_t n = net::get_u32_le(len.data());
     // Checked before the buffer is allocated, as the length comes from the peer.
-    if (n == 0 || n > api::kAdminMaxBody) return;
+    if (n == 0 || n > api::kAdminMaxBody) {
+        log(fmt::format("admin: connection dropped: length {} is outside 1 to {}{}", n,
+                        api::kAdminMaxBody, length_hint(len)));
+        return;
+    }
     api::SecretBuffer body(n);  // holds a password
-    if (!net::read_exact(sock, std::as_writable_bytes(std::span(body.data(), body.size())),
-                         net::deadline_in(5s))) {
+    if (auto got = net::read_exact(sock,
+                                   std::as_writable_bytes(std::span(body.data(), body.size())),
+                                   net::deadline_in(5s));
+        !got) {
+        log_dropped(log, "reading the body", got.error());
         return;
     }
     auto response = handle_admin_request(dir, std::string_view(body.data(), body.size()), log);
     std::string reply = api::serialize_admin_response(response);
     net::put_u32_le(len.data(), static_cast<std::uint32_t>(reply.size()));
-    if (net::write_all(sock, len, net::deadline_in(5s))) {
-        (void)net::write_all(sock, std::as_bytes(std::span(reply)), net::deadline_in(5s));
-    }
+    auto sent = net::write_all(sock, len, net::deadline_in(5s));
+    if (sent) sent = net::write_all(sock, std::as_bytes(std::span(reply)), net::deadline_in(5s));
+    if (!sent) log_dropped(log, "sending the reply", sent.error());
 }
 
 }  // namespace
 
 api::AdminSessionResponse handle_admin_request(Directory& directory, std::string_view body,
                                                const LogFn& log) {
-    // The reader's reasons can quote member values, passwords included: they are not logged.
+    // The reader's reasons can quote member values, passwords included: they are not logged. The
+    // log gets the kind of failure and, where it is a known one, the place.
     auto doc = json::parse(body);
-    // A parse failure becomes a decode failure, so the single check below covers both.
-    auto request = doc ? api::decode_admin_request(*doc)
-                       : json::Decoded<api::AdminRequest>(json::decode_fail("not JSON"));
+    if (!doc) {
+        log("admin: malformed request: unreadable JSON");
+        return api::AdminRejected{std::string(kMalformed)};
+    }
+    auto request = api::decode_admin_request(*doc);
     if (!request) {
-        log("admin: malformed request");
-        return api::AdminRejected{"malformed request"};
+        log(fmt::format("admin: malformed request{}", malformed_place(request.error())));
+        return api::AdminRejected{std::string(kMalformed)};
     }
     if (auto* r = std::get_if<api::ListRuntimesRequest>(&*request)) {
         return list_runtimes(directory, *r, log);
